The keyboard play tests press keys only as a keyboard would, and on the board they steer with the letters W, E, D, S, A and Q alone. The game also reads the number pad's 7, 8, 9, 1, 2 and 3, and a game pad whose d-pad acts as the arrows and whose A presses the focused button. None of that is exercised here, so it could break unnoticed. Please cover the number pad stepping the board cursor in all six directions and playing a merge, and the game pad moving through the menu and starting a game.

The tests here go through the real input, which is their value: a wrong key binding shows up as a cursor on the wrong cell or a focus on the wrong button. They cover just one set of bindings, though. `Tap` calls `PressKey(k)` without naming a device, and `PressKey` then takes its default, `InputDevice::Keyboard`. On the board, every direction comes out of `kDirKeys`, which holds W, E, D, S, A and Q and cannot be replaced by a test.

The input layer knows more than that. The `Key` enum has `Pad7`, `Pad8`, `Pad9`, `Pad1`, `Pad2` and `Pad3` for the number pad and `PadA` for the game pad, and its comment says that the d-pad presses the arrow keys. `FocusManager` documents that the pad's A presses the focused button, and that the ring shows while the keys or a pad were used last. A player who relies on either pad depends on bindings that these tests never touch.

For the device, the smallest step is an optional second parameter on `Tap`, defaulting to the keyboard and passed on to `PressKey`. Existing calls such as `Tap(Key::Tab)` keep their meaning. `Tap(Key::Down, pad)` presses the same key but records `InputDevice::Pad` as the last device, and that is the difference the ring has to cope with. A separate helper for the pad would repeat the press, frame, release, frame sequence for no gain.

For the board, I want the fixture's walking and chain playing to stay as they are and only the key table to vary. So I keep the letters as `kLetterKeys`, add `kNumberPadKeys` in the same direction order, and let a member `dirKeys` point at the table in use, starting with the letters. Parameterising the whole fixture is the other obvious route, but then the long keys-only game would probably run twice as well, which is a lot of play to check six bindings.

The order of the new table matters. Directions run from 0, up, then clockwise, as the input header describes them for the stick. The letters follow that as W, E, D, S, A, Q. By their places on the number pad, the matching keys are 8, 9, 3, 2, 1, 7. The enum lists both groups row by row in the same shape, Q W E A S D beside 7 8 9 1 2 3, so this pairing is very probably the one the board cursor uses. I infer it from the layout, so the cursor's own key handling is worth a check.

Take a step in direction 5 as an example. Today `kDirKeys[5]` is always `Key::Q`, whatever a test would like to press. With `dirKeys` pointing at the number pad, `dirKeys[5]` is `Key::Pad7`, and the cursor must end on the cell that `Neighbour` gives for direction 5. The key that first brings the cursor up has to follow the table too. `CursorTo` taps `Key::W` for that now, which would let a letter slip into a run meant for the number pad, so it becomes `dirKeys[0]`: still W for the letters, and `Pad8` for the number pad.

The board test walks from a centre cell and taps each of the six directions directly, instead of relying only on `CursorTo`. It compares the cursor with the neighbour after every tap, so a swapped pair of keys names its direction in the failure. It does this with both tables, because the letters are the reference that the number pad has to match. The centre is half the board's width and height, which should have all six neighbours, and the test asserts each neighbour before it taps.

After the walk, the number pad is still the table in use, so the test plays one matching pair with it while Space holds the tile. `PlayChain` already checks the number of link lines. I compare the score with its value before the merge plus the sum of the two tiles: two tiles of 4 must add 8. Before any key is pressed, the test waits until the game is running and settled, and asserts that no button has the focus, since a focused button would take the keys away from the board.

The pad test starts on the menu with `startBtn` focused. The first d-pad press only shows the ring, then Down, Left and Up lead to `rateGo`, `settingBtn` and back to `startBtn`. Holding `PadA` must make the start button look pressed while the game screen is still hidden, and releasing it must bring up the game screen and hide the menu. Checking both halves matters, because a click fired on the press would otherwise pass.

I leave the pad's stick and the use of `PadA` on the board out of this. How the cursor treats them has to be checked first, and I do not want to pin a guess. Space therefore remains the key that holds a tile, in every chain that `PlayChain` plays. The comment above the board fixture says that the letters extend a chain, so it has to mention the number pad as well.

@@ -21,8 +21,8 @@
         focus = rt->tree().FindObjectOfType<engine::FocusManager>();
         ASSERT_NE(focus, nullptr);
     }
-    void Tap(Key k) {
-        rt->input().PressKey(k);
+    void Tap(Key k, engine::InputDevice from = engine::InputDevice::Keyboard) {
+        rt->input().PressKey(k, from);
         rt->RunFrame(kFrame);
         rt->input().ReleaseKey(k);
         rt->RunFrame(kFrame);
@@ -160,11 +160,41 @@
     EXPECT_FALSE(focus->ringShown());
 }
 
-// A player with the keys alone: the cursor walks to a tile, Space holds, the letters extend.
+// The game pad on the menu: its d-pad (the arrow keys) moves the focus, its A presses.
+TEST_F(KeyboardPlayTest, ThePadMovesTheFocusAndItsAPressesIt) {
+    const auto pad = engine::InputDevice::Pad;
+    ToMenu();
+    RunSeconds(0.6f);
+    ASSERT_EQ(Focused(), "startBtn");
+    Tap(Key::Down, pad);  // shows the ring
+    EXPECT_TRUE(focus->ringShown());
+    EXPECT_EQ(Focused(), "startBtn");
+    Tap(Key::Down, pad);
+    EXPECT_EQ(Focused(), "rateGo");
+    Tap(Key::Left, pad);
+    EXPECT_EQ(Focused(), "settingBtn");
+    Tap(Key::Up, pad);
+    EXPECT_EQ(Focused(), "startBtn");
+    rt->input().PressKey(Key::PadA, pad);
+    rt->RunFrame(kFrame);
+    EXPECT_TRUE(Under(ui->menuPanel, "buttons/startBtn")->GetComponent<engine::Button>()->pressed());
+    EXPECT_FALSE(Shown(panel));
+    rt->input().ReleaseKey(Key::PadA);
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Shown(panel));
+    EXPECT_FALSE(Shown(ui->menuPanel));
+}
+
+// A player with the keys alone: the cursor walks to a tile, Space holds, the letters (or the
+// number pad) extend.
 class KeysOnlyGameTest : public KeyboardPlayTest {
   protected:
     std::mt19937 rng{11};
-    static constexpr Key kDirKeys[6] = {Key::W, Key::E, Key::D, Key::S, Key::A, Key::Q};
+    // The keys of the board's six directions: up, then clockwise.
+    static constexpr Key kLetterKeys[6] = {Key::W, Key::E, Key::D, Key::S, Key::A, Key::Q};
+    static constexpr Key kNumberPadKeys[6] = {Key::Pad8, Key::Pad9, Key::Pad3,
+                                              Key::Pad2, Key::Pad1, Key::Pad7};
+    const Key* dirKeys = kLetterKeys;  // the ones the player uses
 
     Cursor& TheCursor() const { return *game->cursor.get(); }
     // The direction from a cell to its neighbour, or -1.
@@ -177,7 +207,7 @@
     }
     // Walks the cursor there by the shortest way over the cells.
     void CursorTo(Cell target) {
-        if (!TheCursor().shown) Tap(Key::W);  // the first key shows it
+        if (!TheCursor().shown) Tap(dirKeys[0]);  // the first key shows it
         Cell from{TheCursor().x, TheCursor().y};
         std::map<Cell, Cell> came{{from, from}};
         std::deque<Cell> todo{from};
@@ -196,7 +226,7 @@
         for (Cell c = target; c != from; c = came.at(c)) path.push_back(c);
         Cell at = from;
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            Tap(kDirKeys[Way(at, *it)]);
+            Tap(dirKeys[Way(at, *it)]);
             at = *it;
         }
         ASSERT_EQ((Cell{TheCursor().x, TheCursor().y}), target);
@@ -208,7 +238,7 @@
         CursorTo(chain.front());
         rt->input().PressKey(Key::Space);
         rt->RunFrame(kFrame);
-        for (size_t i = 1; i < chain.size(); ++i) Tap(kDirKeys[Way(chain[i - 1], chain[i])]);
+        for (size_t i = 1; i < chain.size(); ++i) Tap(dirKeys[Way(chain[i - 1], chain[i])]);
         EXPECT_EQ(game->linkLines.size(), chain.size());
         rt->input().ReleaseKey(Key::Space);
         rt->RunFrame(kFrame);
@@ -305,4 +335,27 @@
     EXPECT_EQ(panel->targetScore, first);
 }
 
+TEST_F(KeysOnlyGameTest, TheNumberPadWalksAndExtendsAsTheLettersDo) {
+    ASSERT_TRUE(RunUntil([&] { return game->status == PLAYSTATUS::RUN && Settled(); }, 3.0f));
+    ASSERT_EQ(Focused(), "");
+    const Cell centre{game->cellSizeX / 2, game->cellSizeY / 2};
+    for (const Key* keys : {kLetterKeys, kNumberPadKeys}) {
+        dirKeys = keys;
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_NO_FATAL_FAILURE(CursorTo(centre));
+            int nx, ny;
+            ASSERT_TRUE(game->Neighbour(centre.first, centre.second, k, nx, ny));
+            Tap(dirKeys[k]);
+            EXPECT_EQ((Cell{TheCursor().x, TheCursor().y}), (Cell{nx, ny})) << "direction " << k;
+        }
+    }
+    // A merge with the number pad, the keys used last.
+    std::vector<Cell> pair = FindPair();
+    ASSERT_FALSE(pair.empty());
+    const int64_t before = panel->targetScore;
+    const int64_t sum = PlayChain(pair);
+    RunSeconds(0.5f);
+    EXPECT_EQ(panel->targetScore, before + sum);
+}
+
 }  // namespace
